The sync trouble end-to-end test checks what the program says while the sync folder is a symbolic link, but not whether it leaves the link's target alone. It should also fail if anything turns up there, either while sync is off or after it works again.

At present the test takes the program's word for the sync state. It waits until the devices screen names the symbolic link, removes the link, creates a real folder in its place and waits for "sync: working". Nothing looks into `real`, the directory the link points to. A program that announces sync as off and still writes through the link would satisfy all of these waits, although being off should mean that nothing is written there.

The simplest reliable evidence is the directory itself, so I list `real` and expect it to be empty. Counting log lines would again only check what the program says about itself. I do not also require files in the new folder after recovery, because when the program first writes there is a separate question that still has to be checked. The listing needs `QDir::Hidden` and `QDir::System`, since a half-written file may well have a dot name and a default listing would skip it. `QDir` also returns an empty list for a directory that does not exist, so the helper checks existence first. Otherwise a deleted target would count as untouched.

The check belongs at two moments. The first is just before the link is removed, when the screen has already said that sync is off, so the program has had time to do something wrong. The second is at the end, after the screen shows sync working, because a program that remembered the resolved path could start writing to the old target only then. Both are `EXPECT_TRUE`, so a failure there does not hide what the rest of the run shows.

Suppose the program leaves a file named `.tmp` in `real` while sync is off. Under the present lines the test passes. With the new check it fails, and the message gives the directory followed by "holds .tmp". If `real` stays empty, both checks pass and the run goes on as before. I return a `testing::AssertionResult` instead of a plain `bool` so that the failure names the stray entries, which a bare false would not do.

@@ -31,6 +31,20 @@
             if (const auto label = a11y.find(window, QStringLiteral("label"), text); label && a11y.name(*label) == text)
                 return true;
     return false;
+}
+
+// Whether `folder` is there with nothing in it, hidden files included; a
+// failure names what was found.
+testing::AssertionResult standsEmpty(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " is gone";
+    const QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << folder.toStdString() << " holds "
+                                           << found.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SyncTroubleEndToEnd, ADevicesScreenSaysSyncIsOffWhileTheFolderIsALinkAndWorkingOnceItIsNot)
@@ -90,6 +104,9 @@
                && (reader ? shownLabel(a11y, QStringLiteral("Off")) : test::findWord(words, QStringLiteral("Off")).has_value());
     }, readDeadlineMs)) << "the devices screen did not say sync is off and why: " << offShot.toStdString();
 
+    // Off means off: nothing was written through the link.
+    EXPECT_TRUE(standsEmpty(real));
+
     // A real folder in the link's place: working again at the next look.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -101,6 +118,8 @@
         const QList<test::Word> words = test::readWords(workingShot);
         return test::findWord(words, QStringLiteral("Active")) && !test::findWord(words, QStringLiteral("symbolic"));
     }, readDeadlineMs)) << "the devices screen did not say sync works again: " << workingShot.toStdString();
+    // Nor does anything go to the link's old target now that sync works.
+    EXPECT_TRUE(standsEmpty(real));
     EXPECT_TRUE(session.programRunning());
 }
 
